The station settings dialog tests check editing mostly on a network station. Nothing checks that a serial station opened in the dialog keeps its line settings when its type changes, keeps a port that is missing or busy, or loses a threshold when its alarm is cleared. The TCP port is tried at 70000 but not at the limits of 1..65500, and cancelling the column choice is tried only after a column was chosen. Please cover these cases, switching the port while adding, and keeping group-reading marks through an edit. Such mistakes would silently change a stored station.

The risk in an edit dialog differs from the risk in an add dialog. When a station is added, a wrong value is one the operator has just typed and can still see. When a station is edited, most values are ones the operator never looks at, and any of them can be lost on the way from the row to the controls and back. So I want tests that start from a row with known contents, do one small thing in the window, and read the row again.

The rules object already states what should happen. OnSelchangeType takes the line settings from the type family's defaults only when adding, and StoreToRow leaves the attempt and result columns alone. These promises are worth checking through the window, because the window copies every control back into the members on OK. A control filled wrongly would break a promise that the rules object keeps by itself.

The fixture holds a folder and a model with the station types loaded, but it offers no station to edit. I give it two small helpers. One appends a station with line settings 1200, 7, E and 2, and the other loads a row into the dialog values together with the type table. The four settings are deliberately unlike the common 9600, 8, N, 1, so a silent reset to common values shows up as a failed comparison.

I considered using the two-station ini text and a whole workstation for these cases instead. That would bring in the main window and the file, while the question is only whether the window and the row agree. Working on the fixture's own model keeps each failure close to its cause. It also lets the probe function decide which ports exist, so the result does not depend on the machine.

For the type change, the station sits on COM5 with type КРН-01. The test picks КРН-01И, sends activated by hand as the adding test does, accepts, and stores the row. The type cell must then hold the new name, while the baud rate is still 1200, the byte size 7, the parity E and the stop bits 2. If the window treated an edit like an addition, those four cells would probably take the family's defaults, and the station could no longer be read over its line.

The port list needs care because it is built from what the probe finds. COM7 is absent according to the probe, yet a station stored on port 7 has to keep an entry reading "COM7 (нет)", which makes five entries instead of four. COM2 is busy, so it is already in the list as "COM2* (занят)" and the count stays at four. In both cases the row must end with the bare number, 7 or 2, and not with the decorated text. Without that check, opening and confirming the dialog while an adapter is unplugged could move the station to another port.

The alarm case uses flags 2560, which is 512 plus 2048, so bits 9 and 11 are set, with thresholds 15 and 25. Clearing the box for bit 11 has to show "0" in its threshold field at once. After OK the row must hold flags 512 and a last threshold of "0", while the first threshold is still "15". Checking the neighbour matters, since a handler that clears every threshold would otherwise pass.

The network test currently sets the TCP port to 70000 and expects the range message. That value lies so far outside 1..65500 that a limit of 65535, or a lower limit of 0, would pass unnoticed. I run the same refusal for 0, 65501 and 70000, and I also check that the window is still visible, because staying open is what the comment promises. The message text could be left over from the previous round, so the result and the visibility are what prove each refusal.

Refusals alone do not fix the limits, since a range that is too narrow would refuse those three values as well. A separate test therefore accepts 1 and 65500, taken from kMinTcpPort and kMaxTcpPort, and expects the telephone cell to read "IP:10.1.2.3/1" and "IP:10.1.2.3/65500". It opens a new window for each value, so an accepted result from the first cannot hide a refusal of the second. The existing correction to 4010 in the refused window stays, as it covers a different case.

In the adding test the port goes straight to COM5. I let it visit TCPServer first, where the host field must appear and the telephone and baud rate must hide, and then expect the line fields again on COM5. An operator who picks the wrong entry first does exactly this, and the rest of that test then runs on a window that has already been switched once.

The column choice has two gaps. A cancel is tried only when the mask is already 2, where it gives 3 because bit 0 is added to a mask that is not zero. With no column chosen, that addition must not happen, so a cancel has to leave "0" and a clear box. I place this cancel before the first choice, where the existing check that the box is clear also guards it.

The second gap is what the column dialog shows when it opens again. The present cancel runner ignores the choices it receives. I make it check that the entry at index 1 is ticked with 2 and that no later entry is. I leave the entry at index 0 out of the check on purpose, because bit 0 has its own rule on a cancel, and the present lines do not settle how that entry is offered. The runner still returns false, so the expected mask stays "3".

Group-reading marks belong to the row and never pass through the dialog, so the natural place to check them is the real edit command of the main window. I set the attempt cell to "2" and the result cell to "+" just before the command and expect both afterwards. This sits next to the existing checks on the changed subscriber, so it shows that the row was really rewritten and that the marks still survived.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks use widget names and calls that the tests already rely on, plus values the dialog's rules declare. What I avoid is asserting details that those rules leave open, such as where in the list the missing port appears, so the tests do not tie down more than the program promises.

@@ -105,6 +105,32 @@
         m_types.LoadTisTypes();
     }
     std::string Folder() const { return m_dir.Path() + "/"; }
+    // Appends a station to the model and returns its row. The line settings are not the usual
+    // 9600, 8, N, 1, so a dialog that resets them to common values is noticed.
+    int AppendStationOn(const std::string& port)
+    {
+        const int row = m_types.AppendRow();
+        m_types.SetCellText(row, kColId, "000077");
+        m_types.SetCellText(row, kColName, Cp("Школа"));
+        m_types.SetCellText(row, kColType, Cp("КРН-01"));
+        m_types.SetCellText(row, kColPhone, "0");
+        m_types.SetCellText(row, kColPort, port);
+        m_types.SetCellText(row, kColBaudRate, "1200");
+        m_types.SetCellText(row, kColByteSize, "7");
+        m_types.SetCellText(row, kColParity, "E");
+        m_types.SetCellText(row, kColStopBits, "2");
+        m_types.SetCellText(row, kColNetAddr, "3");
+        m_types.SetCellText(row, kColAbonent, Cp("Гороно"));
+        return row;
+    }
+    // The dialog values for editing a row of the model.
+    CTisSettingsDlg DialogOf(int row) const
+    {
+        CTisSettingsDlg dlg;
+        dlg.m_pTypes = &m_types.m_aTisTypes;
+        dlg.LoadFromRow(m_types, row);
+        return dlg;
+    }
 
     testutil::TempDir m_dir;
     guitest::ModalCatcher m_modals;
@@ -158,8 +184,16 @@
     // Qt emits activated only when a user picks an item, not on setCurrentIndex, so the signal is
     // sent by hand.
     emit type->activated(krn);
+    // TCPServer, picked by mistake, swaps the fields; a COM port brings the line fields back.
+    port->setCurrentIndex(0);
+    EXPECT_TRUE(Find<QLineEdit>(wnd, "Host")->isVisible());
+    EXPECT_FALSE(Find<QLineEdit>(wnd, "Phone")->isVisible());
+    EXPECT_FALSE(Find<QComboBox>(wnd, "BaudRate")->isVisible());
     // Index 3 is COM5; it is stored below as the bare number "5".
     port->setCurrentIndex(3);
+    EXPECT_FALSE(Find<QLineEdit>(wnd, "Host")->isVisible());
+    EXPECT_TRUE(Find<QLineEdit>(wnd, "Phone")->isVisible());
+    EXPECT_TRUE(Find<QComboBox>(wnd, "BaudRate")->isVisible());
     Find<QLineEdit>(wnd, "Name")->setText(U("Котельная"));
     Find<QLineEdit>(wnd, "Abonent")->setText(U("ООО Тепло"));
     EXPECT_EQ(Find<QLineEdit>(wnd, "Folder")->text(), U("ООО Тепло_Котельная"));
@@ -213,13 +247,17 @@
     EXPECT_EQ(Find<QLineEdit>(wnd, "Id")->text(), U("000042"));
     Shot(wnd, "tis-edit-tcp.png");
 
-    // A port outside 1..65500 keeps the dialog open with the range message.
-    Find<QLineEdit>(wnd, "TcpPort")->setText(U("70000"));
-    wnd.accept();
-    // The window was never run modally, so its result is still the initial one after the refused
-    // accept, and the same window can be corrected and accepted below.
-    EXPECT_NE(wnd.result(), QDialog::Accepted);
-    EXPECT_EQ(wnd.LastMessage(), U("Введите целое число в интервале от 1 до 65500."));
+    // A port outside 1..65500 keeps the dialog open with the range message. 0 and 65501 are the
+    // nearest values on either side of the range.
+    for (const char* refused : {"0", "65501", "70000"}) {
+        Find<QLineEdit>(wnd, "TcpPort")->setText(U(refused));
+        wnd.accept();
+        // The window was never run modally, so its result is still the initial one after the
+        // refused accept, and the same window can be corrected and accepted below.
+        EXPECT_NE(wnd.result(), QDialog::Accepted) << refused;
+        EXPECT_TRUE(wnd.isVisible()) << refused;
+        EXPECT_EQ(wnd.LastMessage(), U("Введите целое число в интервале от 1 до 65500.")) << refused;
+    }
     Find<QLineEdit>(wnd, "TcpPort")->setText(U("4010"));
     wnd.accept();
     EXPECT_EQ(wnd.result(), QDialog::Accepted);
@@ -246,6 +284,10 @@
     dlg.m_pTypes = &m_types.m_aTisTypes;
     dlg.m_strTypeName = Cp("КРН-01");
     CTisSettingsWnd wnd(dlg, Folder(), nullptr, Probe);
+    // A cancel while no column is chosen leaves the mask at 0: column 1 is not added to it.
+    wnd.SetColumnRunner([](CTableColumnsDlg&, QWidget*) { return false; });
+    wnd.OnParamButton(CTisSettingsDlg::kTotals);
+    EXPECT_EQ(dlg.m_strParamTotals, "0");
     int offered = 0;
     // Takes the place of the column dialog: it fills in the choices and returns true for OK or
     // false for cancel, so no window opens.
@@ -264,7 +306,14 @@
     // The box was clear before the button was used: it now shows that the totals have a column
     // mask.
     EXPECT_TRUE(Find<QCheckBox>(wnd, "ParamSet3")->isChecked());
-    wnd.SetColumnRunner([](CTableColumnsDlg&, QWidget*) { return false; });
+    // Opened again, the dialog offers the stored choice: the second column is ticked and no later
+    // one is.
+    wnd.SetColumnRunner([](CTableColumnsDlg& columns, QWidget*) {
+        EXPECT_GT(columns.m_nCount, 1);
+        for (int k = 1; k < columns.m_nCount; ++k)
+            EXPECT_EQ(columns.m_arChoices[k].nShown == 2, k == 1) << k;
+        return false;
+    });
     wnd.OnParamButton(CTisSettingsDlg::kTotals);
     // The 2 from before is kept and bit 0 is added: 2 | 1 = 3.
     EXPECT_EQ(dlg.m_strParamTotals, "3");  // a cancel keeps the mask, with column 1
@@ -278,6 +327,95 @@
     // was called and offered no columns.
     EXPECT_EQ(offered, 0);
     EXPECT_EQ(dlg.m_strParamDays, "0");
+}
+
+TEST_F(StationSettingsTest, EditingKeepsTheLineSettingsWhenTheTypeChanges)
+{
+    const int row = AppendStationOn("5");
+    CTisSettingsDlg dlg = DialogOf(row);
+    CTisSettingsWnd wnd(dlg, Folder(), nullptr, Probe);
+    wnd.show();
+    EXPECT_EQ(Find<QComboBox>(wnd, "Port")->currentText(), U("COM5"));
+    auto* type = Find<QComboBox>(wnd, "Type");
+    EXPECT_EQ(type->currentText(), U("КРН-01"));
+    const int krn = type->findText(U("КРН-01И"));
+    ASSERT_GE(krn, 0);
+    type->setCurrentIndex(krn);
+    emit type->activated(krn);
+    wnd.accept();
+    ASSERT_EQ(wnd.result(), QDialog::Accepted);
+    dlg.StoreToRow(m_types, row);
+    EXPECT_EQ(m_types.CellText(row, kColType), Cp("КРН-01И"));
+    // The defaults of the new type are for a new station; this one keeps what it had.
+    EXPECT_EQ(m_types.CellText(row, kColBaudRate), "1200");
+    EXPECT_EQ(m_types.CellText(row, kColByteSize), "7");
+    EXPECT_EQ(m_types.CellText(row, kColParity), "E");
+    EXPECT_EQ(m_types.CellText(row, kColStopBits), "2");
+}
+
+TEST_F(StationSettingsTest, EditingKeepsAPortThatIsMissingOrBusy)
+{
+    // Probe knows no COM7, so its entry comes on top of the usual four; the busy COM2 is one of
+    // those four.
+    const struct {
+        const char* number;
+        const char* shown;
+        int count;
+    } ports[] = {{"7", "COM7 (нет)", 5}, {"2", "COM2* (занят)", 4}};
+    for (const auto& p : ports) {
+        SCOPED_TRACE(p.number);
+        const int row = AppendStationOn(p.number);
+        CTisSettingsDlg dlg = DialogOf(row);
+        CTisSettingsWnd wnd(dlg, Folder(), nullptr, Probe);
+        wnd.show();
+        EXPECT_EQ(Find<QComboBox>(wnd, "Port")->count(), p.count);
+        EXPECT_EQ(Find<QComboBox>(wnd, "Port")->currentText(), U(p.shown));
+        wnd.accept();
+        ASSERT_EQ(wnd.result(), QDialog::Accepted);
+        dlg.StoreToRow(m_types, row);
+        EXPECT_EQ(m_types.CellText(row, kColPort), p.number);
+    }
+}
+
+TEST_F(StationSettingsTest, ClearingAThresholdAlarmResetsItsThresholdAlone)
+{
+    const int row = AppendStationOn("1");
+    // Bits 9 and 11: 512 + 2048 = 2560.
+    m_types.SetCellText(row, kColHCflags, "2560");
+    m_types.SetCellText(row, kColM3max, "15");
+    m_types.SetCellText(row, kColM5max, "25");
+    CTisSettingsDlg dlg = DialogOf(row);
+    CTisSettingsWnd wnd(dlg, Folder(), nullptr, Probe);
+    wnd.show();
+    EXPECT_TRUE(Find<QCheckBox>(wnd, "Alarm11")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>(wnd, "Threshold11")->text(), U("25"));
+    Find<QCheckBox>(wnd, "Alarm11")->click();
+    EXPECT_EQ(Find<QLineEdit>(wnd, "Threshold11")->text(), U("0"));
+    wnd.accept();
+    ASSERT_EQ(wnd.result(), QDialog::Accepted);
+    dlg.StoreToRow(m_types, row);
+    EXPECT_EQ(m_types.CellText(row, kColHCflags), "512");
+    EXPECT_EQ(m_types.CellText(row, kColM3max), "15");
+    EXPECT_EQ(m_types.CellText(row, kColM5max), "0");
+}
+
+TEST_F(StationSettingsTest, BothEndsOfTheTcpPortRangeAreAccepted)
+{
+    const int row = AppendStationOn("TCPServer");
+    m_types.SetCellText(row, kColPhone, "IP:10.1.2.3/4003");
+    m_types.SetCellText(row, kColModemInit, "User:op");
+    for (const int value : {CTisSettingsDlg::kMinTcpPort, CTisSettingsDlg::kMaxTcpPort}) {
+        SCOPED_TRACE(value);
+        // A window of its own for each value, so that an earlier OK cannot hide a refusal.
+        CTisSettingsDlg dlg = DialogOf(row);
+        CTisSettingsWnd wnd(dlg, Folder(), nullptr, Probe);
+        wnd.show();
+        Find<QLineEdit>(wnd, "TcpPort")->setText(QString::number(value));
+        wnd.accept();
+        ASSERT_EQ(wnd.result(), QDialog::Accepted);
+        dlg.StoreToRow(m_types, row);
+        EXPECT_EQ(m_types.CellText(row, kColPhone), "IP:10.1.2.3/" + std::to_string(value));
+    }
 }
 
 TEST(StationList, AddAndEditThroughTheDialogReachTisIni)
@@ -348,7 +486,12 @@
         dlg.m_strAbonent = Cp("Новый абонент");
         return true;
     });
+    // The marks of a group reading are no part of the dialog, so the edit has to leave them.
+    list.SetCell(1, kColAttempt, "2");
+    list.SetCell(1, kColResult, "+");
     f.OnCommand(cmd::kEditTis);
+    EXPECT_EQ(list.Model().CellText(1, kColAttempt), "2");
+    EXPECT_EQ(list.Model().CellText(1, kColResult), "+");
     EXPECT_EQ(list.Model().CellText(1, kColAbonent), Cp("Новый абонент"));
     // The folder name is built from subscriber and station name, so it changes with the
     // subscriber.
